The tab bar tests leave several ordinary uses unchecked. Selecting a tab by id is not covered as a real change of tab without animation. Nor are slides to and from the last tab, going back to the first tab while its slide away is still running, the pointer leaving a tab partway through the indicator's glide when the second tab is current, or clicking a tab that is already current. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict, and the tab bar itself must not change.

The indicator test in its present form hovers tab 203 while 201 is current, ticks until the glide ends, then leaves the tab and expects the left edge of element 220 at 0. That 0 has two possible meanings: the place of the current tab and the place of the first tab. A bar that always sent its indicator to the first tab would pass. To tell the two apart, I need a case where the current tab is not the first one.

Selection by id has a similar weakness. The header describes SelectTabById as a change without animation that ignores unknown ids. Attach makes its initial selection, but that one has no old tab, so it says nothing about hiding a panel. The new case therefore selects 203, 202 and 201 in turn. After each call it expects the matching panel alone to be visible, the indicator in its place, m_sliding false and ClubCount at 0.

The same case also compares the owner's whole record of changes. The first entry is the pair 0 and 201 from Attach, followed by 201 to 203, 203 to 202 and 202 to 201. Comparing the complete vector catches a missing call, a repeated call and a wrong old tab at once. Checking only its size would miss the last of these.

For the last tab I use a small table of four user selections: index 3, then 1, then 3 again, then 0. Index 3 is the right number for tab 203, because the owner's abort case already selects 203 with it. The table covers a move past the middle tab in both directions and a move between neighbours in both directions. Each row gives the panel, its starting left edge and the indicator's final left edge.

The starting edge is 150 for a move to a later tab and -150 for a move back, which matches kSlideDistance in the tab bar's header. After one tick I expect half of that, so 75 or -75. I do not repeat the full sequence of offsets and alphas here, because the user switch test probably remains the better place for that detail. What this table adds is the direction, the choice of panel and the clean finish.

Going back during a slide deserves its own case. The existing interruption test moves on to a third panel, 213, which had no part in the interrupted slide. When the user returns to the first tab instead, 211 and 212 both belong to the old slide and to the new one, with their roles swapped. If the bar prepared the new slide before putting the old panels back, it would spoil its own starting positions, and the present test would probably not notice.

With concrete values: selecting index 1 and ticking twice leaves 212 at 38. Selecting index 0 then must place 211 at -150 and put 212 back at 0 with alpha 255. One tick later 211 is at -75 with alpha 0, while 212 is still at 255, since the fade starts one tick late. At the end 211 stands at 0 with alpha 255 and is the only visible panel. Nothing in the present lines runs this input.

For the glide I select 202 by id, so the indicator rests at 100, and then hover 203. The remaining distance is 100, half of it is 50, and the cap of 30 applies, so the first tick must leave the indicator at 130. I then leave the tab before the glide is over. Every later position must lie left of 130, and the final one must be 100. A bar that returned to the first tab would finish at 0 and fail.

I deliberately do not write out the exact steps of that return. The comment in the glide test gives the rule for the step and says that the last 4 px are covered in one step, and the positions there only move to the right. A distance of 5 px, or an odd distance to the left, would depend on rounding that these values do not settle. The turn, the direction and the destination are what matter here, so I pin only those.

Several cases now need the same operations, so I put four helpers in the fixture. FinishSlide takes over the loop that the interruption and click tests each write out, together with the comment on why it stops when a tick returns 0. TickGlide takes over the loop that collects the indicator's left edges, including its limit of 20 ticks and its check that the width stays 100. Because the return in the glide test now goes through TickGlide as well, the width is checked there too.

ExpectIndicatorAt compares the whole rectangle, with top 32, bottom 36 and a width of 100, exactly as the three tests with a local RECT pair do today. On failure it also prints both left edges, which a bare EqualRect does not. In the glide test it replaces a comparison of the left edge alone, so that check becomes stricter. ExpectOnlyPanelShown looks at 211, 212 and 213 together, so a panel that stays visible by mistake fails the test as well.

I considered adding only the new cases and copying the loops and rectangles into them. That would leave several more copies of the same limit and the same numbers, and the explanation of the stop condition would still stand beside just one of them. I also considered a more general helper that drives a complete slide from a table of offsets, but that would mean rewriting the detailed slide test for little gain.

Two existing cases become sharper along the way. The abort case now also checks that the owner was asked about 201 to 203, because an abort means little if the owner saw the wrong pair. The click case goes on to click 202 a second time once its slide is over. The bar must then leave the owner's record at two entries and start no slide. I do not check ClubCount after that click, because how the bar treats the release of the button still has to be checked.

All the cases tick by hand with the timers held, so they need no waiting and no message loop. Both loops have an exit for a stuck animation, and the assertions after them then report it. TearDown probably still catches a registration that a case leaves behind. The tab bar needs no change for any of this: the expected values follow from its header and from values that the existing tests already rely on.

@@ -67,6 +67,31 @@
     return d;
   }
   LONG SinkCount(WORD id) { return EngineFn<PFN_SandboxWeaveSinkCount>("SandboxWeaveSinkCount")(window->root, id); }
+  // Ticks a slide to its end. Stops too when a tick returns 0, so a stuck slide fails the checks
+  // that follow instead of hanging.
+  void FinishSlide() {
+    while (bar->m_sliding && TickClub()) {
+    }
+  }
+  // Ticks the indicator until its glide ends, or 20 times if it does not, and returns its left edge
+  // after each tick.
+  std::vector<LONG> TickGlide() {
+    std::vector<LONG> lefts;
+    while (ClubCount() && lefts.size() < 20) {
+      TickClub();
+      RECT indicator = RectOf(Find(220));
+      lefts.push_back(indicator.left);
+      EXPECT_EQ(indicator.right - indicator.left, 100);
+    }
+    return lefts;
+  }
+  void ExpectIndicatorAt(LONG left) {
+    RECT indicator = RectOf(Find(220)), want = {left, 32, left + 100, 36};
+    EXPECT_TRUE(EqualRect(&indicator, &want)) << "left edge " << indicator.left << ", expected " << left;
+  }
+  void ExpectOnlyPanelShown(WORD shown) {
+    for (WORD panel : {211, 212, 213}) EXPECT_EQ(Visible(Find(panel)), panel == shown) << panel;
+  }
 
   // Members are destroyed in reverse order, so the bar goes before the owner it was given a
   // pointer to, and before the window.
@@ -78,8 +103,7 @@
 TEST_F(TabbarTest, AttachRecordsTheTabsAndShowsTheInitialOne) {
   EXPECT_EQ(bar->m_tabs.size(), 3u);  // the label and the indicator are no tabs
   EXPECT_EQ(Current(), 201);
-  RECT indicator = RectOf(Find(220)), want = {0, 32, 100, 36};
-  EXPECT_TRUE(EqualRect(&indicator, &want));
+  ExpectIndicatorAt(0);
   EXPECT_TRUE(Visible(Find(211)));
   EXPECT_FALSE(Visible(Find(212)));
   ASSERT_EQ(owner.changes.size(), 1u);
@@ -135,8 +159,49 @@
     EXPECT_EQ(RectOf(to).right - RectOf(to).left, 400);
   }
   EXPECT_EQ(Current(), 201);
-  RECT indicator = RectOf(Find(220)), want = {0, 32, 100, 36};
-  EXPECT_TRUE(EqualRect(&indicator, &want));
+  ExpectIndicatorAt(0);
+}
+
+TEST_F(TabbarTest, SelectingByIdSwitchesWithoutASlide) {
+  for (WORD tab : {203, 202, 201}) {
+    SCOPED_TRACE(tab);
+    bar->SelectTabById(tab);
+    // No tick has run, so everything is in place as soon as the call returns.
+    EXPECT_EQ(Current(), tab);
+    ExpectIndicatorAt((tab - 201) * 100);
+    ExpectOnlyPanelShown(WORD(tab + 10));
+    EXPECT_EQ(RectOf(Find(WORD(tab + 10))).left, 0);
+    EXPECT_FALSE(bar->m_sliding);
+    EXPECT_EQ(ClubCount(), 0);
+  }
+  std::vector<std::pair<WORD, WORD>> want = {{0, 201}, {201, 203}, {203, 202}, {202, 201}};
+  EXPECT_EQ(owner.changes, want);
+}
+
+TEST_F(TabbarTest, SlidesToAndFromTheLastTabStartOnTheRightSide) {
+  struct {
+    ULONG index;
+    WORD panel;
+    LONG start, indicator;
+  } steps[] = {
+      {3, 213, 150, 200},
+      {1, 212, -150, 100},
+      {3, 213, 150, 200},
+      {0, 211, -150, 0},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.panel);
+    bar->SelectTabByIndex(s.index);
+    EXPECT_EQ(RectOf(Find(s.panel)).left, s.start);
+    EXPECT_EQ(ClubCount(), 1);
+    TickClub();
+    EXPECT_EQ(RectOf(Find(s.panel)).left, s.start / 2);
+    FinishSlide();
+    EXPECT_EQ(RectOf(Find(s.panel)).left, 0);
+    ExpectOnlyPanelShown(s.panel);
+    ExpectIndicatorAt(s.indicator);
+    EXPECT_EQ(ClubCount(), 0);
+  }
 }
 
 TEST_F(TabbarTest, OwnersAbortLeavesThePanelsButMovesTheIndicator) {
@@ -145,9 +210,9 @@
   // tabs.
   bar->SelectTabByIndex(3);
   EXPECT_EQ(Current(), 203);
-  RECT indicator = RectOf(Find(220)), want = {200, 32, 300, 36};
+  EXPECT_EQ(owner.changes.back(), std::make_pair(WORD(201), WORD(203)));
   // The indicator jumps straight to its place here. No tick has run and nothing is registered.
-  EXPECT_TRUE(EqualRect(&indicator, &want));
+  ExpectIndicatorAt(200);
   EXPECT_TRUE(Visible(Find(211)));
   EXPECT_FALSE(Visible(Find(213)));
   EXPECT_EQ(RectOf(Find(213)).left, 0);
@@ -177,33 +242,64 @@
   TickClub();
   TickClub();
   EXPECT_TRUE(SaveWindowPng(window->hwnd, L"tabbar_mid_slide.png"));
-  // Stops too when a tick returns 0, so a stuck slide fails the checks below instead of hanging.
-  while (bar->m_sliding && TickClub()) {
-  }
+  FinishSlide();
   EXPECT_EQ(RectOf(next).left, 0);
   EXPECT_FALSE(Visible(interrupted));
   EXPECT_EQ(Current(), 203);
 }
 
+TEST_F(TabbarTest, ReturningDuringASlideStartsAFullSlideBack) {
+  bar->SelectTabByIndex(1);
+  TickClub();
+  TickClub();
+  ASSERT_EQ(RectOf(Find(212)).left, 38);
+
+  // Both panels of the new slide belong to the interrupted one, with their roles swapped.
+  bar->SelectTabByIndex(0);
+  CComPtr<IWeaveElement> returning = Find(211), interrupted = Find(212);
+  EXPECT_EQ(RectOf(returning).left, -150);
+  EXPECT_EQ(RectOf(interrupted).left, 0);
+  EXPECT_EQ(AlphaOf(interrupted), 255);
+  EXPECT_EQ(ClubCount(), 1);
+  TickClub();
+  EXPECT_EQ(RectOf(returning).left, -75);
+  EXPECT_EQ(AlphaOf(returning), 0);
+  EXPECT_EQ(AlphaOf(interrupted), 255);
+  FinishSlide();
+  EXPECT_EQ(RectOf(returning).left, 0);
+  EXPECT_EQ(AlphaOf(returning), 255);
+  ExpectOnlyPanelShown(211);
+  ExpectIndicatorAt(0);
+}
+
 TEST_F(TabbarTest, IndicatorGlidesTowardsTheHoveredTabAndBack) {
   auto fire = EngineFn<PFN_SandboxWeaveHover>("SandboxWeaveHover");
   ASSERT_TRUE(fire(window->root, 203, TRUE));
   EXPECT_EQ(ClubCount(), 1);
-  std::vector<LONG> lefts;
-  while (ClubCount() && lefts.size() < 20) {
-    TickClub();
-    lefts.push_back(RectOf(Find(220)).left);
-    EXPECT_EQ(RectOf(Find(220)).right - lefts.back(), 100);
-  }
+  std::vector<LONG> lefts = TickGlide();
   // A step is half the remaining distance, rounded down and capped at 30. At 120, half of 80 is
   // cut to 30; at 150, half of 50 gives 25. The last 4 px are covered in one step.
   EXPECT_EQ(lefts, (std::vector<LONG>{30, 60, 90, 120, 150, 175, 187, 193, 196, 200}));
   EXPECT_EQ(Current(), 201);
 
   ASSERT_TRUE(fire(window->root, 203, FALSE));
-  for (int i = 0; i < 20 && ClubCount(); ++i) TickClub();
-  EXPECT_EQ(RectOf(Find(220)).left, 0);
-  EXPECT_EQ(ClubCount(), 0);
+  TickGlide();
+  ExpectIndicatorAt(0);
+  EXPECT_EQ(ClubCount(), 0);
+}
+
+TEST_F(TabbarTest, LeavingMidGlideReturnsTheIndicatorToTheCurrentTab) {
+  auto fire = EngineFn<PFN_SandboxWeaveHover>("SandboxWeaveHover");
+  // With the second tab current, going home differs from going to the first tab.
+  bar->SelectTabById(202);
+  ASSERT_TRUE(fire(window->root, 203, TRUE));
+  TickClub();
+  ASSERT_EQ(RectOf(Find(220)).left, 130);
+  ASSERT_TRUE(fire(window->root, 203, FALSE));
+  for (LONG left : TickGlide()) EXPECT_LT(left, 130);
+  ExpectIndicatorAt(100);
+  EXPECT_EQ(ClubCount(), 0);
+  EXPECT_EQ(Current(), 202);
 }
 
 TEST_F(TabbarTest, StateEventsSelectOnlyOnAPressOfOneOfItsTabs) {
@@ -235,9 +331,13 @@
   ASSERT_TRUE(EngineFn<PFN_SandboxWeaveClick>("SandboxWeaveClick")(window->root, 202));
   EXPECT_EQ(Current(), 202);
   EXPECT_TRUE(bar->m_sliding);
-  while (bar->m_sliding && TickClub()) {
-  }
-  EXPECT_TRUE(Visible(Find(212)));
+  FinishSlide();
+  ExpectOnlyPanelShown(212);
+
+  // A click on the tab that is now current neither asks the owner nor slides.
+  ASSERT_TRUE(EngineFn<PFN_SandboxWeaveClick>("SandboxWeaveClick")(window->root, 202));
+  EXPECT_EQ(owner.changes.size(), 2u);
+  EXPECT_FALSE(bar->m_sliding);
 }
 
 TEST_F(TabbarTest, GoingAwayEndsItsConnectionsAndItsSlide) {
